The benchmark reports its figures only as aligned text for a person to read, and the closing table reduces each case to medians and ranges. Comparing two builds, or plotting a case over time, means picking numbers out of that text. Please add a `--csv FILE` option that also writes the absolute figures of every counted run to a CSV file, for the reference as well as for Orrery where a case has one. Warm-ups stay out. A path that cannot be opened should stop the program before any measuring, and an incomplete file should give a failing exit status. Without the option the output stays as it is.

Each case function with a reference measures pair by pair, prints a line, and then keeps mostly ratios. In ResultCase the code after the warm-up `continue` pushes `seconds / client[0].seconds` into `timeRatio` and drops the two times themselves. StartupCase does the same with `sameRatio` and `bareRatio`, and SchemaCase with `fillRatio`. The closing table is built from those vectors, so the absolute figures survive only in the printed text.

That loses information that matters when two builds are compared. Suppose Orrery takes 1.0 s and the client 0.8 s in one run of the benchmark, and 2.0 s and 1.6 s in another. Both give a time ratio of 1.25, so the ratio cannot tell a slower machine from an unchanged program. With the option, pair 1 of `grid-1m` at load 0.85 gives rows such as `grid-1m,1,0.85,client --batch,time,s,0.8` and `grid-1m,1,0.85,Orrery,time,s,1`, and either side can be compared on its own.

I choose one row per figure, with the columns case, run, load, side, figure, unit and value. The cases measure different things: a grid has two client references and a first-rows time, a start-up has three programs, and a gap case has one figure. A wide table would need a different header for each case or many empty columns. The long form holds all of them under one header, and a case added later needs no new column.

The rows hold raw values and not medians. A median, a range or a ratio can be computed from the raw values, but the raw values cannot be recovered from a median. The `Summary` struct is no help as a source either, because its fields are already formatted text. I therefore record inside the loops, where the numbers are still numbers.

A small struct, `CsvRun`, carries what the rows of one run share: the case name, the run number and the load. Its `Add` takes the side, the figure, the unit and the value, and returns at once when no file is open. The case functions can then call it unconditionally, and their signatures stay as they are. The open file is a variable beside `summaries`, which the case functions already fill in the same way.

Warm-ups stay out because each call comes after the check that skips them. ResultCase and StartupCase skip `pair < 0`, SchemaCase skips `pair == 0`, and FigureCase keeps a value only when `run >= 0`. The numbering has to match the printed lines, so I pass `pair + 1` or `run + 1` where counting starts at -1, and plain `pair` in SchemaCase, where the first counted pair is already 1.

RowOrderCase differs, because TimeRowOrder returns a whole vector of times after its own warm-up. There is no load reading per run in that function. Taking one afterwards and repeating it on each row would claim something that was not measured, so the load defaults to -1 and a negative load leaves the column empty. For `sort-int` with times 0.41, 0.43 and 0.40, the present code reduces the vector to one `Spread`. The file gets three rows, the first being `sort-int,1,,Orrery,time,s,0.41`.

Units follow what the case prints. The schema times are multiplied by 1000 and labelled `ms`, as `openMs` already does. FigureCase passes its own `key` and `unit` with the scaled `value`, so a stop of 0.25 s is recorded as `stop_seconds,ms,250`. The name reads oddly beside that unit, but it is the name the case itself uses, and the unit column settles the meaning. The run's length and its peak memory go in as well.

A child that leaves out a key makes `Number` return its fallback of -1. I write that value unchanged, so the file does not disagree with the figure the case works with. Values are written with `%.10g`, because a transcript size in bytes can run to nine digits, which the shorter formats suited to a table would round.

The file is opened in Compare, after the case names are checked and before the connection is made. A wrong path is then reported at once, and not after tables have been built and cases measured. A mistyped case name also returns before the open, so it cannot empty a file from an earlier run. Opening with `w` does replace an existing file from that point on, even if the connection then fails. I accept that, since naming an output file normally means it is to be replaced.

Each row is flushed as it is written. These runs can be long, and someone who interrupts one should keep the pairs already measured. It also means that a case which fails halfway leaves its earlier pairs in the file while it stays out of the closing table. That is useful for finding out what happened, but it has to be documented, so the comment on the struct says so.

Closing happens in `main`, after Compare returns, so that its early returns are covered too. `CloseCsv` checks `ferror` as well as the result of `fclose`, because a disk that fills up shows in a flush long before the close. A file that is not complete turns the exit status to 1. The comment on `Verdict` says that the exit status tells whether the runs completed, so it has to mention the file as well.

The option parsing follows `--pairs`: `--csv` takes the next argument, and as the last argument without a value it falls through to the usage message. I keep the path as a `const char*` with null for "not given". An explicitly empty path then reaches `fopen` and is reported, where an empty string used as the marker would silently write nothing. The child modes return before this loop, so their positional arguments are unaffected.

A check should pin down four things. One counted pair of a grid case should give two rows for each of the two client references and four for Orrery, all with run number 1. A sort case should give as many rows as `--pairs` asks for, with an empty load. A path in a missing folder should return 1 before any case header is printed. Without `--csv`, stdout should read as it does today, because the only new line there is printed by `CloseCsv` when a file was open.

@@ -4,7 +4,9 @@
 // against a toolkit program showing a dialog with the same controls (and a
 // bare dialog with none); the schema tree against its bare catalogue queries.
 //
-// Usage: orrery_bench [--pairs N] [CASE...]      (scripts/bench.sh runs it)
+// Usage: orrery_bench [--pairs N] [--csv FILE] [CASE...]      (scripts/bench.sh runs it)
+//   --csv: also writes the absolute figures of every counted run to FILE, one
+//          figure a row, replacing what the file held; warm-ups are left out
 //   cases: grid-100k grid-1m wide-200k text-10k text-100k text-1m startup
 //          startup-empty schema stop-sleep stop-stream gap gap-text gap-1000
 //          (default: all)
@@ -203,8 +205,68 @@
 // closing table.
 std::vector<Summary> summaries;
 
+// The file --csv names, open from before the first case to the end of the program's work. Null
+// without the option.
+std::FILE* csvFile = nullptr;
+
+// Opens the file and writes the header row. A null path means that no file was asked for, which
+// is no failure.
+bool OpenCsv(const char* path)
+{
+    if (!path)
+        return true;
+    csvFile = std::fopen(path, "w");
+    if (!csvFile) {
+        std::perror(path);
+        return false;
+    }
+    std::fputs("case,run,load,side,figure,unit,value\n", csvFile);
+    std::fflush(csvFile);
+    return true;
+}
+
+// False when any row did not reach the file. An error of an earlier flush stays set in the
+// stream, so it is enough to ask once, here.
+bool CloseCsv(const char* path)
+{
+    if (!csvFile)
+        return true;
+    const bool written = std::ferror(csvFile) == 0;
+    const bool closed = std::fclose(csvFile) == 0;
+    csvFile = nullptr;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: the figures could not all be written\n", path);
+        return false;
+    }
+    std::printf("\nfigures of the counted runs: %s\n", path);
+    return true;
+}
+
+// One counted run of a case, as the rows of the --csv file name it. The rows are written as the
+// runs finish, so a case that fails on the way leaves its earlier runs in the file although it is
+// absent from the closing table.
+struct CsvRun {
+    std::string name;
+    int number;        // the number in the run's printed line, from 1
+    double load = -1;  // negative when it was not read for this run: the column stays empty
+
+    // Does nothing without --csv. The texts are written as they are, so none may hold a comma.
+    void Add(const std::string& side, const char* figure, const char* unit, double value) const
+    {
+        if (!csvFile)
+            return;
+        std::fprintf(csvFile, "%s,%d,", name.c_str(), number);
+        if (load >= 0)
+            std::fprintf(csvFile, "%.2f", load);
+        std::fprintf(csvFile, ",%s,%s,%s,%.10g\n", side.c_str(), figure, unit, value);
+        // An interrupted benchmark keeps what it has measured so far.
+        std::fflush(csvFile);
+    }
+};
+
 // The verdict is only text for the table. A missed target does not make a case return false, so
-// the exit status says whether the runs completed, not whether the targets were met.
+// the exit status says whether the runs completed and the --csv file, if any, was written, not
+// whether the targets were met.
 const char* Verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -326,6 +388,17 @@
         std::fflush(stdout);
         if (pair < 0)
             continue;  // warm-up: caches and the display's first GL load
+        const CsvRun csv{name, pair + 1, load};
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            csv.Add("client " + refs[i].label, "time", "s", client[i].seconds);
+            csv.Add("client " + refs[i].label, "peak", "MB", client[i].peakMb);
+        }
+        csv.Add("Orrery", "time", "s", seconds);
+        csv.Add("Orrery", "peak", "MB", frame.peakMb);
+        csv.Add("Orrery", "own", "MB", ownMb);
+        csv.Add("Orrery", "first_rows", "s", frame.Number("first_rows"));
+        if (text)
+            csv.Add("Orrery", "transcript", "bytes", transcript);
         // Ratios are formed inside the pair and only then reduced to a median. Load on the machine
         // that slows both sides of a pair largely cancels out this way, which it would not if the
         // medians of the two sides were divided.
@@ -461,6 +534,13 @@
         std::fflush(stdout);
         if (pair < 0)
             continue;
+        const CsvRun csv{name, pair + 1, load};
+        csv.Add("bare dialog", "time", "s", b.seconds);
+        csv.Add("bare dialog", "peak", "MB", b.peakMb);
+        csv.Add("same controls", "time", "s", c.seconds);
+        csv.Add("same controls", "peak", "MB", c.peakMb);
+        csv.Add("Orrery", "time", "s", o.seconds);
+        csv.Add("Orrery", "peak", "MB", o.peakMb);
         sameRatio.push_back(o.seconds / c.seconds);
         bareRatio.push_back(o.seconds / b.seconds);
         // Memory is compared only with the same-controls dialog. The bare dialog serves as a
@@ -531,6 +611,12 @@
                     open / bareDb, bareF * 1000, fill * 1000, fill / bareF, tables, procedures);
         if (pair == 0)
             continue;
+        // Pair 0 is the warm-up here, so the number needs no shift.
+        const CsvRun csv{"schema", pair, load};
+        csv.Add("bare queries", "open", "ms", bareDb * 1000);
+        csv.Add("Orrery", "open", "ms", open * 1000);
+        csv.Add("bare queries", "folder", "ms", bareF * 1000);
+        csv.Add("Orrery", "folder", "ms", fill * 1000);
         openRatio.push_back(open / bareDb);
         fillRatio.push_back(fill / bareF);
         openMs.push_back(open * 1000);
@@ -586,6 +672,9 @@
     // The limit is in seconds and is held against the median, so a single slow run does not miss
     // the target.
     const Spread spread = SpreadOf(seconds);
+    // The runs come back all at once, without a load reading of their own.
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        CsvRun{name, static_cast<int>(i) + 1}.Add("Orrery", "time", "s", seconds[i]);
     s.other = Figure(spread, "s");
     char target[64];
     std::snprintf(target, sizeof target, "<= %g s: ", limit);
@@ -631,8 +720,13 @@
                                                        : "",
                     reachable.c_str());
         std::fflush(stdout);
-        if (run >= 0)
-            values.push_back(value);
+        if (run < 0)
+            continue;
+        const CsvRun csv{name, run + 1, load};
+        csv.Add("Orrery", key, unit, value);
+        csv.Add("Orrery", "run_seconds", "s", frame.Number("run_seconds"));
+        csv.Add("Orrery", "peak", "MB", frame.peakMb);
+        values.push_back(value);
     }
     Summary s;
     s.name = name;
@@ -664,7 +758,7 @@
     }
 }
 
-int Compare(int pairs, std::vector<std::string> cases)
+int Compare(int pairs, std::vector<std::string> cases, const char* csvPath)
 {
     // This list is both the default selection and the check on names given by the user. A name
     // added here also needs a branch in the chain below, and a table in the preparation if it
@@ -683,6 +777,10 @@
             std::fprintf(stderr, "unknown case %s\n", c.c_str());
             return 1;
         }
+    // Opened after the names are checked, so a mistyped one does not empty an earlier file, and
+    // before the tables are built, so a wrong path is reported at once.
+    if (!OpenCsv(csvPath))
+        return 1;
     const Server server = ServerFromEnvironment();
     MYSQL* handle = Connect(server, nullptr);
     if (!handle || !Exec(handle, std::string("create database if not exists ") + benchDb))
@@ -812,19 +910,25 @@
     }
 
     int pairs = 5;
+    // Null means no file; an empty path given by the user is tried and reported like any other.
+    const char* csvPath = nullptr;
     std::vector<std::string> cases;
     for (int i = 1; i < argc; ++i) {
-        // A value that is not a number reads as 0 and is raised to 1. When --pairs is the last
-        // argument and has no value, this test fails and the leading dash sends it to the usage
-        // message.
+        // A value that is not a number reads as 0 and is raised to 1. When --pairs or --csv is
+        // the last argument and has no value, its test fails and the leading dash sends it to the
+        // usage message.
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
             pairs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else if (argv[i][0] != '-')
             cases.push_back(argv[i]);
         else {
-            std::fprintf(stderr, "usage: %s [--pairs N] [CASE...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pairs N] [--csv FILE] [CASE...]\n", argv[0]);
             return 1;
         }
     }
-    return Compare(pairs, cases);
-}
+    const int status = Compare(pairs, cases, csvPath);
+    // Closed here, so that the early returns of Compare are covered as well.
+    return CloseCsv(csvPath) ? status : 1;
+}
